The flight transitions are hard to follow and to extend. One loop holds the offset arithmetic of eleven modes in a chain of mode tests. All of them carry the radial table's position and two row counters that only a few modes use. The last branch catches whatever mode no earlier test names.

Restructure this so that walking the picture's blocks is separate from deciding where a block goes. Each rule should be readable on its own and listed under its mode numbers, and modes that share a rule should share one copy of it. Every existing mode must draw the same picture as today.

The present `Flight` does two jobs at once. It walks the picture in blocks, and in the middle of that walk it decides through a chain of `if constexpr` tests on `mode` how far each block is from its place. The outer work is the same for every mode: cut the block at the right and bottom edges, take its corner from the centre, draw it. Only `dx` and `dy` differ, yet a reader has to pass every other mode's branch to find the arithmetic of one.

The chain is also written in terms of ranges that depend on order. `mode <= 50` means 48 to 50 only because 47 is tested before it, and `mode <= 55` means 53 to 55 only because 52 is. The last `else` is meant for 59, but nothing there says so. An instance for a new mode without its own branch would quietly take one of these. The default case in `DrawFlight` has the same character, and its comment admits that a mode entered without a case would end up in `DropIn`.

The third problem is state that belongs to a few modes but sits in the loop of all of them. `r` is null unless `radial` holds, and it has to advance exactly once a block, by a separate statement after the chain. `P` and `Qc` are stepped in the header of the row loop, although only modes 48 to 50 read them. Those modes therefore depend on statements well away from their own arithmetic.

I make the walk a function that takes the block size and a rule. The rule is a callable that gets `x`, `y`, `gx` and `gy` and returns a small pair, `BlockOffset`. `Flight` then contains the two loops, the edge handling and the `Draw` call, and no longer knows about modes. The rules move into `BlockFlight`, in a switch whose labels name each mode outright. Modes that differ only in block size simply share a label list.

I considered keeping `mode` as a template parameter and moving the chain into a separate offset function. That would tidy the loop but leave the order-dependent ranges and the silent last branch, which are the worse part. I also considered one named type per rule. Each would need the frame's `L`, `c`, `s` and random bytes handed to it, and that is a lot of scaffolding around rules of two or three lines. Lambdas take those values from the enclosing function, so the arithmetic can keep its present names.

The existing comment gives a performance reason for the template: the 2 x 2 modes draw 120,000 blocks a frame, so the mode's arithmetic must not branch inside the loop. `Flight` stays a template, on the rule's type, so each rule still gets its own loop and no mode test runs per block. What does change is that the block size becomes a run-time value instead of a compile-time constant. It only feeds the two loop steps and the two `std::min` calls, so I expect little cost, but I have not measured it. The rules capture by value, which gives them their own copies of the frame's numbers.

The radial modes need one thing more, the table entry for the block. `RadialFlight` fetches the table for the same `block` that it passes on to `Flight`, and wraps the rule in a lambda that supplies `r++`. The advance and the read become one expression, so they cannot drift apart. This still relies on the table being filled in the order of the loops, so the comment in `RadialTable` has to name the new reader. The table is made for the frame's size and the block's size, and nothing during the walk asks for another, so the pointer stays good for the whole frame.

The row counters can go altogether. `P` starts at 0 and grows by 26 a block row, and `Qc` starts at 1 and grows by 38. The table's own comment gives the radial block sizes as 2 x 2 and 4 x 2, so a block row is always two pixel rows. That makes `P` equal to `13 * y` and `Qc` equal to `19 * y + 1`. At `y = 2` the counters hold 26 and 39, and the direct expressions give 26 and 39. At `y = 10`, the sixth block row, both forms give 130 and 191. These are also the multipliers 13 and 19 that modes 58 and 59 already apply to `y >> 2`.

Modes 48 and 49 use this rule as it is, and mode 50 scales its result by `c` and `s`. I define the rule once as `scatter` before the switch and let mode 50 call it, then apply the two products with their shifts by 16 in the same order as now. Folding the shifts together would be shorter but could round differently. With a random byte of 255, `ux` of 256 and `L` of 1400, `dx` is 1394 under both the present lines and the new ones.

The turning modes show that the other rules carry over unchanged. Take a frame where `c` is 0 and `s` is 65536, and a block whose corner is at `gx = 100`, `gy = 40`. Now `rx` is -40 and `ry` is 100, so `dx` is -140 and `dy` is 60. The new rule keeps both expressions and returns `rx - gx` and `ry - gy`, which are again -140 and 60. The same care applies to mode 51, where the test for `t == 0` and the wrapping product stay as they are, and to mode 52, whose 64-bit rounding is kept.

Edge blocks need no special treatment in the rules. In a picture 5 pixels wide with 2 x 2 blocks, the last column starts at `x = 4` and `bw` becomes 1, and the rule still sees the full corner position. The rule does not need to know that the block was cut, because no present branch reads `bw` or `bh`. The blocks are also drawn in the same row-by-row order, which matters because flying blocks can land on each other and the later one wins.

`DrawFlight` becomes simpler as a result. Modes 56 and 57 are sent to `DropIn` by name, and everything else that is left goes to `BlockFlight`. A mode that had been entered in the table without a rule would now draw nothing instead of borrowing the drop-in effect. This family serves modes 1 to 4, 10 and 47 to 59, and each of them has an explicit destination, so no transition in use today changes.

Tests should pin the pixels. For each of modes 47 to 59, I would render a picture whose sides are not multiples of 8, at a few phases such as 1, 128, 192, 193 and 255, and compare the result with one captured from the present code. Phase 193 is worth having because the index behind `s` is negative beyond 192.

I would also render modes 48 and 49 in turn at one picture size, and then mode 48 again. Their tables differ only by block size, so this confirms that `RadialFlight` asks for the right one each time. An odd width matters here, because the table and the loop must agree on the number of blocks in a row. If they did not, every row after the first would take the wrong entries.

@@ -73,6 +73,12 @@
   }
 }
 
+// How far from its final place a block is drawn.
+struct BlockOffset {
+  int dx;
+  int dy;
+};
+
 // The distance t of a block corner from the centre and the unit vector
 // (ux, uy) times 256 towards it, row by row.
 struct Radial {
@@ -83,7 +89,8 @@
 
 const std::vector<Radial>& RadialTable(const TransitionFrame& f, BlockSize block) {
   // The third argument keeps tables of different block sizes apart: 34 for 2 x 2, 66 for 4 x 2.
-  // The entries must be pushed in the order of Flight's loops, which read them one after another.
+  // The entries must be pushed in the order of Flight's loops: RadialFlight reads them one after
+  // another, one entry a block.
   return SizeTable<Radial>(f.w, f.h, block.w * 16 + block.h, [&](std::vector<Radial>& table) {
     for (int y = 0; y < f.h; y += block.h) {
       const int gy = y - f.h / 2;
@@ -98,12 +105,35 @@
   });
 }
 
-// One instance per mode keeps the mode's arithmetic out of the loop's
-// branches: the 2 x 2 modes draw 120,000 blocks a frame.
-template <int mode>
-void Flight(TransitionPieces& pieces, const TransitionFrame& f, const uint8_t* q) {
+// Draws the picture's blocks row by row, each where rule moves it. rule gets
+// the block's corner from the picture's top left (x, y) and from its centre
+// (gx, gy). One instance per rule keeps the mode's arithmetic out of the
+// loop's branches: the 2 x 2 modes draw 120,000 blocks a frame.
+template <typename Rule>
+void Flight(TransitionPieces& pieces, const TransitionFrame& f, BlockSize block, Rule rule) {
+  for (int y = 0; y < f.h; y += block.h) {
+    const int bh = std::min(block.h, f.h - y);
+    const int gy = y - f.h / 2;
+    for (int x = 0; x < f.w; x += block.w) {
+      const int bw = std::min(block.w, f.w - x);
+      const BlockOffset offset = rule(x, y, x - f.w / 2, gy);
+      pieces.Draw(x, y, x + bw, y + bh, f.x + x + offset.dx, f.y + y + offset.dy);
+    }
+  }
+}
+
+// Flight for a rule that also takes the block's entry in the radial table.
+template <typename Rule>
+void RadialFlight(TransitionPieces& pieces, const TransitionFrame& f, BlockSize block, Rule rule) {
+  const Radial* r = RadialTable(f, block).data();
+  Flight(pieces, f, block, [=](int x, int y, int gx, int gy) mutable { return rule(x, y, gx, gy, r++); });
+}
+
+// The modes that move whole blocks, each with its rule; a mode without a
+// case draws nothing.
+void BlockFlight(int mode, TransitionPieces& pieces, const TransitionFrame& f, const uint8_t* q) {
   const CCosineTable cosine;
-  constexpr BlockSize block = FlightBlock(mode);
+  const BlockSize block = FlightBlock(mode);
   // L is the longest flight, shrinking as p grows: for 800 x 600 it is 1400 at p = 0 and 6 at p =
   // 255.
   const int L = (f.w + f.h) - (((f.w + f.h) * f.p) >> 8);
@@ -112,61 +142,64 @@
   // The same table read 128 entries earlier; modes 53 to 55 use c and s as the cosine and sine of
   // one turn. m falls from 512 to 2, so this index is negative once p passes 192.
   const int s = cosine[m - 128];
-  constexpr bool radial = mode >= 48 && mode <= 51;
-  const Radial* r = radial ? RadialTable(f, block).data() : nullptr;
   auto Q = [q](int i) { return static_cast<int>(q[i & 255]); };
-  int P = 0, Qc = 1;
-  for (int y = 0; y < f.h; y += block.h, P += 26, Qc += 38) {
-    const int bh = std::min(block.h, f.h - y);
-    const int gy = y - f.h / 2;
-    for (int x = 0; x < f.w; x += block.w) {
-      const int bw = std::min(block.w, f.w - x);
-      const int gx = x - f.w / 2;
-      int dx, dy;
-      if constexpr (mode == 47) {
-        dx = (Q(x + y) * L) >> 8;
-        dy = (Q(x + y + 1) * L) >> 8;
-      } else if constexpr (mode <= 50) {
-        // The shift by 16 removes the 256 of the random byte and the 256 of the unit vector: byte
-        // 255, ux = 256 and L = 1400 give 1394. The offset has the sign of gx, so blocks come in
-        // from outside.
-        dx = (Q(x + P) * r->ux * L) >> 16;
-        dy = (Q(x + Qc) * r->uy * L) >> 16;
-        if constexpr (mode == 50) {
-          dx = (dx * c) >> 16;
-          dy = (dy * s) >> 16;
-        }
-      } else if constexpr (mode == 51) {
+  // Shared by modes 48 to 50: each block takes its own random part of the flight along its radius.
+  const auto scatter = [=](int x, int y, int, int, const Radial* r) {
+    // The shift by 16 removes the 256 of the random byte and the 256 of the unit vector: byte 255,
+    // ux = 256 and L = 1400 give 1394. The offset has the sign of gx, so blocks come in from
+    // outside.
+    return BlockOffset{(Q(x + 13 * y) * r->ux * L) >> 16, (Q(x + 19 * y + 1) * r->uy * L) >> 16};
+  };
+  switch (mode) {
+    case 47:
+      return Flight(pieces, f, block, [=](int x, int y, int, int) {
+        return BlockOffset{(Q(x + y) * L) >> 8, (Q(x + y + 1) * L) >> 8};
+      });
+    case 48:
+    case 49:
+      return RadialFlight(pieces, f, block, scatter);
+    case 50:
+      return RadialFlight(pieces, f, block, [=](int x, int y, int gx, int gy, const Radial* r) {
+        const BlockOffset o = scatter(x, y, gx, gy, r);
+        return BlockOffset{(o.dx * c) >> 16, (o.dy * s) >> 16};
+      });
+    case 51:
+      return RadialFlight(pieces, f, block, [=](int, int, int gx, int gy, const Radial* r) {
         // t is 0 only where gx and gy are both 0, so the fallback gives no offset there and avoids
         // a division by zero.
         const int vx = r->t == 0 ? gx : (WrappingProduct(s, gx, 256) >> 16) / r->t;
         const int vy = r->t == 0 ? gy : (WrappingProduct(c, gy, 256) >> 16) / r->t;
-        dx = (vx * L) >> 8;
-        dy = (vy * L) >> 8;
-      } else if constexpr (mode == 52) {
-        dx = RoundedShift24(int64_t{L} * (int64_t{gx} * cosine[m >> 2]));
-        dy = RoundedShift24(int64_t{L} * (int64_t{gy} * s));
-      } else if constexpr (mode <= 55) {
+        return BlockOffset{(vx * L) >> 8, (vy * L) >> 8};
+      });
+    case 52:
+      return Flight(pieces, f, block, [=](int, int, int gx, int gy) {
+        return BlockOffset{RoundedShift24(int64_t{L} * (int64_t{gx} * cosine[m >> 2])),
+                           RoundedShift24(int64_t{L} * (int64_t{gy} * s))};
+      });
+    case 53:
+    case 54:
+    case 55:
+      return Flight(pieces, f, block, [=](int, int, int gx, int gy) {
         // Turns the block's corner about the picture's centre; the offset is the turned position
         // less the original one. The block itself is moved, not rotated.
         const int rx = ((c * gx) >> 16) - ((s * gy) >> 16);
         const int ry = ((c * gy) >> 16) + ((s * gx) >> 16);
-        dx = rx - gx;
-        dy = ry - gy;
-      } else if constexpr (mode == 58) {
+        return BlockOffset{rx - gx, ry - gy};
+      });
+    case 58:
+      return Flight(pieces, f, block, [=](int x, int y, int, int) {
         // The scatter shrinks with the growing divisor: -128..127 at p = 0, but only -1..0 at p =
         // 255, where the divisor is 128.
-        dx = (Q((x >> 2) + 13 * (y >> 2)) - 128) / ((f.p >> 1) + 1);
-        dy = (Q((x >> 2) + 19 * (y >> 2)) - 128) / ((f.p >> 1) + 1);
-      } else {
+        return BlockOffset{(Q((x >> 2) + 13 * (y >> 2)) - 128) / ((f.p >> 1) + 1),
+                           (Q((x >> 2) + 19 * (y >> 2)) - 128) / ((f.p >> 1) + 1)};
+      });
+    case 59:
+      return Flight(pieces, f, block, [=](int x, int y, int, int) {
         // Here the scatter shrinks evenly. At p = 0, dx is -16..15 and dy 0..31, so blocks start
         // level with or below their place and rise.
-        dx = ((Q((x >> 2) + 13 * (y >> 2)) - 128) * (256 - f.p)) >> 11;
-        dy = (Q((x >> 2) + 19 * (y >> 2)) * (256 - f.p)) >> 11;
-      }
-      if constexpr (radial) ++r;
-      pieces.Draw(x, y, x + bw, y + bh, f.x + x + dx, f.y + y + dy);
-    }
+        return BlockOffset{((Q((x >> 2) + 13 * (y >> 2)) - 128) * (256 - f.p)) >> 11,
+                           (Q((x >> 2) + 19 * (y >> 2)) * (256 - f.p)) >> 11};
+      });
   }
 }
 
@@ -192,21 +225,9 @@
   if (mode <= 4) return RowWave(mode, pieces, f);
   if (mode == 10) return RandomRows(pieces, f);
   const uint8_t* q = TransitionRandomBytes();
-  switch (mode) {
-    case 47: return Flight<47>(pieces, f, q);
-    case 48: return Flight<48>(pieces, f, q);
-    case 49: return Flight<49>(pieces, f, q);
-    case 50: return Flight<50>(pieces, f, q);
-    case 51: return Flight<51>(pieces, f, q);
-    case 52: return Flight<52>(pieces, f, q);
-    case 53: return Flight<53>(pieces, f, q);
-    case 54: return Flight<54>(pieces, f, q);
-    case 55: return Flight<55>(pieces, f, q);
-    case 58: return Flight<58>(pieces, f, q);
-    case 59: return Flight<59>(pieces, f, q);
-    // Modes 56 and 57 end here, as would a mode entered in EnterFlights without a case above.
-    default: return DropIn(mode, pieces, f, q);
-  }
+  // Modes 56 and 57 reveal cells in place, so they have no block offsets.
+  if (mode == 56 || mode == 57) return DropIn(mode, pieces, f, q);
+  BlockFlight(mode, pieces, f, q);
 }
 
 }  // namespace
